The animation controls give no pointer feedback. Moving over subtitles, Stop, Play, the seek bar, recap or pause leaves the cursor alone, so a learner cannot tell whether a click would do anything. Pressing Stop or Play and dragging off also leaves the pressed image on the page. Show the hand over these controls when a click would act in the animation's present state, and the arrow when it would not. Play and Stop should also light up when the pointer enters them in that case, and return to their resting image when it leaves. What a click does must not change.

The switch in `Entra` ends with the difficulty button and then `default: break;`, so none of the six animation kinds is handled when the pointer arrives. `Entra` therefore sets no cursor for them and draws no image. This matters more here than elsewhere, because these controls often refuse a click: the seek bar does nothing until `PorcentajeAudio` reaches `kAudioCompleto`, Stop does nothing on a stopped animation, and Play does nothing on a running one.

`Sale` has a related gap. It restores `BTNSUBTN` for the subtitles button and then falls to `default`, while `IzquierdoAbajo` draws pressed images for three animation buttons: subtitles, Stop and Play. The mouse event code runs the release handler only when the region under the pointer is the one that was pressed. If a learner presses Play and slides off, no release handler puts the image back and `Sale` does not either. `BTNPLAYP` stays on the page until something else redraws it.

The hand should mean that a release would act, so the cursor has to follow the same conditions as `TratarCIUAnim`. Today those conditions are written out in each case of that function, and partly again in `IzquierdoAbajo`. A third copy in `Entra` would be easy to let drift, and a cursor that disagrees with the click is worse than no cursor change. I put the rule in one function of the anonymous namespace, `AnimResponde`, which takes the kind of region and the animation, and I make the hover, the press and the release all ask it.

The rule has to reproduce the present conditions exactly. Nothing responds without a loaded animation. Subtitles need only that. Stop needs a running animation and Play a stopped one. The bar and recap need a running animation with the audio percentage at `kAudioCompleto` or more. Pause needs the percentage but does not check `Parada()`, so it also acts on a stopped animation. That looks like an odd exception, but the release behaves that way now and I keep it.

In `TratarCIUAnim` I compute the answer once, in place of `cargada`, and leave each trace where it is, ahead of the check. A single early return at the top would be shorter, but refused clicks would then no longer reach their trace calls. The bar keeps its separate guards on the region's width and on a click left of it, because they concern the geometry and not the state of the animation.

For hover images I use only `BTNSTOPM` and `BTNPLAYM`, which the role-play buttons already draw when the pointer enters them. I have no evidence of a matching hover image for subtitles, and a missing skin image is reported and replaced by a placeholder, so that button gets the cursor alone. The bar, recap and pause are zones without a button image here, so they get the cursor alone as well.

The cursor is set on every move, while the hover image is drawn only on arrival. An animation can finish loading or stop while the pointer stays inside a control, and the next move should then show the right cursor. Redrawing the image on each move would repaint for nothing, and it would also cover the pressed image when the hand trembles during a click.

Restoring on exit needs more care than repeating the condition used on entry. Suppose Stop is lit and the animation ends by itself: `AnimResponde` is now false, and a restore that depended on it could leave `BTNSTOPM` behind. So `Sale` goes by the present state. With an animation loaded, Stop rests on `BTNSTOPN`, and Play rests on `BTNPLAYN` when stopped and on `BTNPLAYP` when running. These should be the images `ActualizarBotonesAnim` gives the same states. With nothing loaded, `Sale` draws nothing, as it already does for subtitles.

Take a loaded, running animation at 60 percent of its audio. Today the pointer over the seek bar changes nothing, and a release returns because 60 is below 100. With the new rule the pointer shows the arrow there, the release still does nothing, and at 100 the next move shows the hand. Now take a loaded, stopped animation where Play is pressed and the pointer slides off. Today `BTNPLAYP` remains, while with the new handling `Sale` draws `BTNPLAYN` and repaints the region.

A test with a fake `IAnimPagina` can pin this down. It should check the hand and the arrow for each of the six kinds across loaded, stopped and percentage values, including 99 against 100 and the pause on a stopped animation. It should also check that a second move inside Play draws no new image, that leaving Stop after the animation has ended gives `BTNSTOPN`, and that leaving Play gives the image for its state. The release cases should give the same calls as before.

@@ -48,6 +48,19 @@
 
 void Contar(uint16_t& contador) {
   if (contador < 0xFFFF) ++contador;
+}
+
+// Whether a click on an animation control acts in the animation's present state. The cursor, the
+// hover and pressed images and the release all ask here, so they cannot disagree on the rule.
+bool AnimResponde(uint8_t tipo, IAnimPagina& anim) {
+  if (!anim.Cargada()) return false;
+  if (tipo == kRegionSubtitulosAnim) return true;
+  if (tipo == kRegionStopAnim) return !anim.Parada();
+  if (tipo == kRegionPlayAnim) return anim.Parada();
+  // The bar, recap and pause wait for the whole audio; only the pause also acts on a stopped
+  // animation.
+  if (anim.PorcentajeAudio() < kAudioCompleto) return false;
+  return tipo == kRegionPauseAnim || !anim.Parada();
 }
 
 }  // namespace
@@ -193,6 +206,22 @@
         Imagen(rv, rv->id == 1 ? "COMUN\\BTNDIF1M" : "COMUN\\BTNDIF2M", true);
       }
       break;
+    case kRegionSubtitulosAnim:
+    case kRegionStopAnim:
+    case kRegionPlayAnim:
+    case kRegionBarraAnim:
+    case kRegionRecapAnim:
+    case kRegionPauseAnim: {
+      // The cursor is set on every move, since the animation may load or stop under the pointer;
+      // the hover image, which only Stop and Play have, is drawn on arrival.
+      const bool responde = AnimResponde(rv->tipo, Anim());
+      Cursor(responde ? kCursorHand : kCursorArrow);
+      if (responde && !ya_encima) {
+        if (rv->tipo == kRegionStopAnim) Imagen(rv, "COMUN\\BTNSTOPM", true);
+        if (rv->tipo == kRegionPlayAnim) Imagen(rv, "COMUN\\BTNPLAYM", true);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -232,6 +261,16 @@
         // Drawn without presenting, then the whole region is repainted rather than the image's
         // size.
         Imagen(rv, "COMUN\\BTNSUBTN", false);
+        Repintar(rv);
+      }
+      break;
+    case kRegionStopAnim:
+    case kRegionPlayAnim:
+      // These two go by the present state, not by Entra's condition: the animation may have
+      // started or ended since the hover or pressed image was drawn.
+      if (Anim().Cargada()) {
+        const char* play = Anim().Parada() ? "COMUN\\BTNPLAYN" : "COMUN\\BTNPLAYP";
+        Imagen(rv, rv->tipo == kRegionStopAnim ? "COMUN\\BTNSTOPN" : play, false);
         Repintar(rv);
       }
       break;
@@ -274,13 +313,13 @@
       if (cs != nullptr && !cs->respuesta_visible) pulsar("COMUN\\BTNSOLP");
       break;
     case kRegionSubtitulosAnim:
-      if (anim.Cargada()) pulsar("COMUN\\BTNSUBTP");
+      if (AnimResponde(rv->tipo, anim)) pulsar("COMUN\\BTNSUBTP");
       break;
     case kRegionStopAnim:
-      if (anim.Cargada() && !anim.Parada()) pulsar("COMUN\\BTNSTOPP");
+      if (AnimResponde(rv->tipo, anim)) pulsar("COMUN\\BTNSTOPP");
       break;
     case kRegionPlayAnim:
-      if (anim.Cargada() && anim.Parada()) pulsar("COMUN\\BTNPLAYP");
+      if (AnimResponde(rv->tipo, anim)) pulsar("COMUN\\BTNPLAYP");
       break;
     default:
       break;
@@ -762,18 +801,18 @@
 
 void TRectangulosVirtuales::TratarCIUAnim(RECT_VIRTUAL* rv, uint16_t x) {
   IAnimPagina& anim = Anim();
-  const bool cargada = anim.Cargada();
+  const bool responde = AnimResponde(rv->tipo, anim);
   switch (rv->tipo) {
     case kRegionSubtitulosAnim:
       OSAL::Trace(kTraceClic, "Clic IZQ Up Boton SUBTITLES Anim.");
-      if (!cargada) return;
+      if (!responde) return;
       Imagen(rv, "COMUN\\BTNSUBTN", false);
       Repintar(rv);
       anim.CambiarSubtitulos();
       break;
     case kRegionStopAnim:
       OSAL::Trace(kTraceClic, "Clic IZQ Up Boton STOP Anim.");
-      if (!cargada || anim.Parada()) return;
+      if (!responde) return;
       anim.CloseAnim();
       ActualizarBotonesAnim();
       // The repaint covers the fixed rectangle holding the positions where ActualizarBotonesAnim
@@ -782,13 +821,13 @@
       break;
     case kRegionPlayAnim:
       OSAL::Trace(kTraceClic, "Clic IZQ Up Boton PLAY Anim.");
-      if (cargada && anim.Parada()) anim.PlayAnim(0);
+      if (responde) anim.PlayAnim(0);
       break;
     case kRegionBarraAnim: {
       OSAL::Trace(kTraceClic, "Clic IZQ Up Zona Thumbar Anim.");
       // Seeking needs a loaded, running animation whose audio percentage has reached
       // kAudioCompleto.
-      if (!cargada || anim.Parada() || anim.PorcentajeAudio() < kAudioCompleto) return;
+      if (!responde) return;
       const uint32_t ancho = rv->right > rv->left ? uint32_t{rv->right} - rv->left : 0;
       if (ancho == 0 || x < rv->left) return;
       // The click's offset is clamped to ancho - 1 so the frame stays below NumFrames. A bar from
@@ -799,11 +838,11 @@
     }
     case kRegionRecapAnim:
       OSAL::Trace(kTraceClic, "Clic IZQ Up Zona Animacion -> Recap Anim.");
-      if (cargada && !anim.Parada() && anim.PorcentajeAudio() >= kAudioCompleto) anim.RecapAnim();
+      if (responde) anim.RecapAnim();
       break;
     case kRegionPauseAnim:
       OSAL::Trace(kTraceClic, "Clic IZQ Up Zona Animacion -> Pause Anim.");
-      if (cargada && anim.PorcentajeAudio() >= kAudioCompleto) anim.PauseAnim();
+      if (responde) anim.PauseAnim();
       break;
     default:
       break;
